`status` and `stop` accept exactly one session per call, so ending all of a user's sessions, or emptying a host, means a shell loop over names picked out of a listing. Let both commands take several names, or `--user USER` or `--everyone` in place of names. A session the service refuses must not keep the others from being handled; the message should then say which session it was, and the exit status should be 1. With `--json`, print one reply per session. Combining names, `--user` and `--everyone` should be a usage error. A call with one name should print what it prints today.

Today both commands are built around a single operand. The `status` and `stop` branches call `expect_operands` with a count of 1 and then read `options.words[1]`. Since `words[0]` is the command itself, `stop desk1 desk2` has three words where `expect_operands` requires two, so it ends in `usage_error` before anything is sent. An administrator who wants to end a user's sessions has to run the command once per name.

The `--user` option makes this worse, because the parser accepts it for any command and neither branch reads it. `stop desk1 --user alice` stops `desk1` whoever owns it, and `stop --user alice` fails for want of a name. The option already exists with the right meaning, so I want it to select sessions here instead of adding a second spelling for the same idea.

The real obstacle is `exchange`. It ends the process when the reply holds an error, and with `--json` it ends the process on success too. A loop around it would stop at the first refused session, and with `--json` it would never reach the second one. So the work starts with separating the sending and parsing of a call from the decision to exit.

I split it into three parts. `fetch` sends the call, optionally prints the body and parses the reply, and it still exits when there is no usable reply. `report_refusal` prints the error line and says whether there was one. `exchange` keeps its signature and becomes a short function over these two, so the other commands that use it keep their behaviour: the same exit with `--json`, the same message and the same status.

What `fetch` still treats as final is deliberate. An unreachable socket, an HTTP status other than 200 or a reply that is not a JSON object says something about the service, not about one session, and the next call would probably meet the same thing. Trying the remaining names would only repeat the message. A refusal carried in the reply's `error` member is different, because it concerns the one session that was named.

`call_sessions` holds the loop that the two commands share. For each name it builds a `Call`, adds `kill` when asked to, fetches the reply and either reports the refusal or passes the result to the printing code of the command. A refusal sets the return value to `kExitRefused` and the loop goes on. The text buffer and the document are declared inside the loop, buffer first, because the document points into the buffer and has to be destroyed before it.

For the two selecting options, `selected_sessions` makes a `list` call and takes the names from its result. The service has no call I know of that stops sessions by user, and inventing one would need a change on the other side of the socket. The listing is fetched with printing off, so with `--json` standard output holds only the replies to the calls that the user asked for. If the listing itself is refused, the error goes to standard error and the status is 1.

Matching by user must be strict, since the result may receive SIGKILL. `member_text` turns a missing member into a dash, so comparing its result alone would let `--user -` match a session that has no user at all. I therefore test that the member is a string before comparing it, and I skip an entry whose name is not a string, because there would be nothing to send.

Names, `--user` and `--everyone` exclude each other. Giving two of them could mean a union or an intersection, and guessing wrong would end someone's desktop, so `expect_sessions` requires exactly one before any call goes out. This does change `stop desk1 --user alice` and the same form of `status`, which ignore the option today and become usage errors. I think a clear refusal is better than an ownership check that looks as if it happened.

The name `--everyone` needs a word, because `--all` would be the obvious choice. `getopt_long` accepts unambiguous abbreviations, so `--a` currently stands for `--app`, and a second option starting with that letter would make it ambiguous. No long option in the table starts with an e, so `--everyone` takes no abbreviation away. It also reads naturally as the counterpart of `--user`, and it is hard to type by accident.

Take `stop desk1 ghost desk2` where the service knows no `ghost`. Under the present lines it is a usage error and no session gets a signal. Under the new ones it prints `Sent SIGTERM to session desk1`, then `dorlanectl: ghost: Session does not exists (code -5)` on standard error, then `Sent SIGTERM to session desk2`, and it exits with 1. The plain `stop ghost` keeps today's line without the name in front, because with two words in `options.words` the prefix is left empty.

Some smaller cases follow from the loop. A name given twice is handled once, so a repeated operand does not send a second signal. A selection that matches nothing prints `No sessions.` and returns 0, since there is nothing left to stop, while with `--json` it prints nothing at all. A session that ends between the listing and its own call is probably refused as unknown, and I let that count as a refusal, because hiding it would mean treating one error code specially.

For `status`, several sessions need something to keep their blocks apart, so an empty line goes before every block but the first. One session therefore gives exactly the present text. The usage text, the comment on the exit status and the comments above `expect_operands` and `run` also have to follow, as each of them describes one call per command or the same path for nearly every branch.

Tests should pin down that a refused name in the middle leaves the later ones handled and gives status 1, and that `--user` touches no other user's session. They should also check that `--json` prints one line per session without the listing, and that each forbidden combination ends with 2 before the service receives a call. The last thing to fix is the output of a single name, both accepted and refused, because scripts may already depend on it.

@@ -2,8 +2,9 @@
 // the service's socket, so it works on the host without the web server and
 // only for those who may open that socket (root and the socket's group).
 //
-// Exit status: 0 success; 1 the service refused the call (its code and
-// message on standard error) or answered an HTTP error; 2 a usage error;
+// Exit status: 0 success; 1 the service refused the call, or at least one
+// of several (its code and message on standard error), or answered an HTTP
+// error; 2 a usage error;
 // 3 the service cannot be reached.
 #include <getopt.h>
 
@@ -37,9 +38,9 @@
     "usage: dorlanectl [--socket PATH] [--json] COMMAND [ARGUMENTS]\n"
     "commands:\n"
     "  list                                   the sessions, in name order\n"
-    "  status NAME                            one session\n"
+    "  status NAME...                         one session, or several\n"
     "  start NAME --app APP --user USER [--uid N] [--gid N] [--number N] [--desktop TEXT]\n"
-    "  stop NAME [--kill]                     SIGTERM (SIGKILL with --kill) to the session\n"
+    "  stop NAME... [--kill]                  SIGTERM (SIGKILL with --kill) to each session\n"
     "  setsize NAME WIDTHxHEIGHT              resize the session's screen\n"
     "  view NAME                              a new ticket and the page that open its desktop in a browser once\n"
     "  screenshot NAME [-o FILE.png] [--width W]  a picture of the session's screen (W from 64 to 1920, 320)\n"
@@ -48,7 +49,9 @@
     "  agent                                  one line for HAProxy's agent-check: ready up N% (free places), drain, down\n"
     "options:\n"
     "  --socket PATH   the service's socket (default /run/dorlane/dorlane.sock)\n"
-    "  --json          print the service's reply as it is\n"
+    "  --json          print the service's reply as it is (status and stop: one line for each session)\n"
+    "  --user USER     status and stop: the sessions of USER, in place of names\n"
+    "  --everyone      status and stop: the sessions of all users, in place of names\n"
     "  --prometheus    stats in Prometheus' text format, for node-exporter's textfile collector\n";
 
 // The optional members keep "not given" apart from a given zero or empty text: run leaves an
@@ -60,6 +63,7 @@
   std::optional<std::string> app, user, desktop;
   std::optional<int32_t> uid, gid, number;
   bool kill = false;
+  bool everyone = false;  // status and stop: every session the service lists
   bool prometheus = false;
   std::optional<int32_t> width;
   std::string output;  // screenshot: the file; "" for screenshot-NAME.png
@@ -90,10 +94,12 @@
 }
 
 Options parse_options(int argc, char** argv) {
-  // getopt_long returns these numbers for the long options. They run from 1 to 12, clear of the
+  // getopt_long returns these numbers for the long options. They run from 1 to 13, clear of the
   // characters 'h', 'o' and '?' and of the -1 that ends the loop; a new one must stay clear of
   // them too.
-  enum { kSocket = 1, kJson, kApp, kUser, kUid, kGid, kNumber, kDesktop, kKill, kPrometheus, kHelp, kWidth };
+  enum {
+    kSocket = 1, kJson, kApp, kUser, kUid, kGid, kNumber, kDesktop, kKill, kPrometheus, kHelp, kWidth, kEveryone
+  };
   // The row of nulls at the end is how getopt_long finds the end of the table, so new options go
   // above it.
   static const option long_options[] = {
@@ -104,6 +110,8 @@
       {"kill", no_argument, nullptr, kKill},           {"help", no_argument, nullptr, kHelp},
       {"prometheus", no_argument, nullptr, kPrometheus},
       {"width", required_argument, nullptr, kWidth},
+      // Not "all": getopt_long takes abbreviations, and "--a" has to go on meaning "--app".
+      {"everyone", no_argument, nullptr, kEveryone},
       {nullptr, 0, nullptr, 0},
   };
   Options options;
@@ -127,6 +135,7 @@
       case kKill: options.kill = true; break;
       case kPrometheus: options.prometheus = true; break;
       case kWidth: options.width = parse_int(optarg, "--width"); break;
+      case kEveryone: options.everyone = true; break;
       case 'o': options.output = optarg; break;
       case 'h':
       // Help was asked for, so it goes to standard output with status 0, and at once: arguments
@@ -230,9 +239,11 @@
 }
 
 // Sends the call and parses the reply into `reply`, in place in `json`
-// (which must outlive it); ends the process with the right status and
-// message when the call failed in any way.
-void exchange(const Options& options, const std::string& body, std::string& json, JsonDocument& reply) {
+// (which must outlive it); with `print` the reply's body also goes to
+// standard output. Ends the process with the right status and message when
+// no usable reply came. A refusal is a usable reply: it returns like any
+// other, with its "error" member for the caller to look at.
+void fetch(const Options& options, const std::string& body, bool print, std::string& json, JsonDocument& reply) {
   std::string output;
   // Transport failures end with status 3, apart from the refusals below, which end with 1, so a
   // script can tell a stopped service from a refused call.
@@ -246,7 +257,7 @@
   }
   // Printed before the reply is parsed, so with --json the caller sees the body even when it turns
   // out not to be JSON.
-  if (options.json) std::printf("%s\n", response.body.c_str());
+  if (print) std::printf("%s\n", response.body.c_str());
   // Parsing in place overwrites its buffer, so it works on this copy; response.body stays intact
   // for the error message below.
   json = response.body;
@@ -254,22 +265,34 @@
     std::fprintf(stderr, "dorlanectl: the service's reply is not a JSON object: %s\n", response.body.c_str());
     std::exit(kExitRefused);
   }
+}
+
+// True when the service refused the call, after printing its message and code on standard error.
+// `session` is put before the message, for a command that makes several calls and has to say which
+// one was refused; "" leaves it out.
+bool report_refusal(const JsonValue& reply, const std::string& session) {
   const JsonValue& error = find_member(reply, "error");
+  if (error.IsNull()) return false;
+  const JsonValue& code = find_member(error, "code");
+  const JsonValue& message = find_member(error, "message");
+  // A refused call for an unknown session reads "Session does not exists (code -5)". A reply
+  // whose error lacks these members still gives a line, with "error" and 0 in their place.
+  std::fprintf(stderr, "dorlanectl: %s%s%s (code %d)\n", session.c_str(), session.empty() ? "" : ": ",
+               message.IsString() ? message.GetString() : "error", code.IsNumber() ? read_int32(code) : 0);
+  return true;
+}
+
+// fetch for a command that makes a single call: a refusal ends the process
+// as well, with its message and status 1.
+void exchange(const Options& options, const std::string& body, std::string& json, JsonDocument& reply) {
+  fetch(options, body, options.json, json, reply);
   if (options.json) {
     // With --json the process ends here, on success too, so what run prints after exchange is seen
     // only without it. The status still tells whether the reply held an error, and std::exit
-    // flushes the text printed above.
-    std::exit(error.IsNull() ? 0 : kExitRefused);
-  }
-  if (!error.IsNull()) {
-    const JsonValue& code = find_member(error, "code");
-    const JsonValue& message = find_member(error, "message");
-    // A refused call for an unknown session reads "Session does not exists (code -5)". A reply
-    // whose error lacks these members still gives a line, with "error" and 0 in their place.
-    std::fprintf(stderr, "dorlanectl: %s (code %d)\n", message.IsString() ? message.GetString() : "error",
-                 code.IsNumber() ? read_int32(code) : 0);
-    std::exit(kExitRefused);
-  }
+    // flushes the text that fetch printed.
+    std::exit(find_member(reply, "error").IsNull() ? 0 : kExitRefused);
+  }
+  if (report_refusal(reply, "")) std::exit(kExitRefused);
 }
 
 // Gives a member as printable text: strings as they are, numbers as 32-bit whole numbers. A
@@ -562,16 +585,98 @@
   return 0;
 }
 
-// The command itself is words[0], hence the 1 added to the count. Each branch of run calls this
-// before it reads words[1] or words[2] and before anything is sent, so a wrong number of operands
-// never reaches the service.
+// The command itself is words[0], hence the 1 added to the count. Each branch of run with a fixed
+// number of operands calls this before it reads words[1] or words[2] and before anything is sent,
+// so a wrong number of operands never reaches the service.
 void expect_operands(const Options& options, size_t count, const char* synopsis) {
   if (options.words.size() != count + 1) usage_error(std::string("usage: dorlanectl ") + synopsis);
 }
 
-// Picks the branch for the command; apart from "agent", each checks its operands, builds a Call,
-// hands it to exchange and prints from the reply. exchange returns only when the call succeeded
-// and --json was not given, so the branches print without testing for errors.
+// The counterpart of expect_operands for status and stop, whose sessions are given by name, by
+// --user or by --everyone. Exactly one of the three must be used: "stop desk1 --user alice" could
+// mean either more or fewer sessions than desk1, and a wrong guess would end somebody's desktop.
+void expect_sessions(const Options& options, const char* synopsis) {
+  const bool by_name = options.words.size() > 1;
+  const bool by_user = options.user.has_value();
+  // Each bool counts as 0 or 1.
+  if (by_name + by_user + options.everyone != 1) usage_error(std::string("usage: dorlanectl ") + synopsis);
+}
+
+// The names of the sessions that expect_sessions has found to be given in one way: the operands in
+// their order, or with --user or --everyone those of the service's list. Ends the process when that
+// list cannot be had.
+std::vector<std::string> selected_sessions(const Options& options) {
+  std::vector<std::string> names;
+  if (!options.user && !options.everyone) {
+    for (size_t i = 1; i < options.words.size(); ++i) {
+      const std::string& name = options.words[i];
+      // A name given twice is taken once, so that its session does not get a second signal.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }
+  std::string json;
+  JsonDocument reply;
+  Call call("list");
+  // Never printed, not even with --json: the user asked for the replies about the sessions, and
+  // this one only serves to find them.
+  fetch(options, call.body(), false, json, reply);
+  if (report_refusal(reply, "")) std::exit(kExitRefused);
+  const JsonValue& sessions = find_member(reply, "result");
+  if (!sessions.IsArray()) return names;
+  for (const JsonValue& session : sessions.GetArray()) {
+    // The types are tested first because member_text gives "-" for a missing member, which
+    // "--user -" would match.
+    if (!find_member(session, "name").IsString()) continue;
+    if (options.user &&
+        (!find_member(session, "user").IsString() || member_text(session, "user") != *options.user)) {
+      continue;
+    }
+    names.push_back(member_text(session, "name"));
+  }
+  return names;
+}
+
+// Makes the call `method` for each selected session in turn and passes its name and the reply's
+// "result" to `print`, which is not called with --json or for a refused call. A refusal does not
+// keep the sessions after it from their turn. Returns the exit status: 1 when any call was refused.
+// A service that stops answering ends the process at once, as the next call would fare no better.
+template <typename Print>
+int call_sessions(const Options& options, const char* method, bool kill, Print print) {
+  const std::vector<std::string> names = selected_sessions(options);
+  if (names.empty()) {
+    // With --json standard output holds nothing but replies.
+    if (!options.json) std::puts("No sessions.");
+    return 0;
+  }
+  // With a single name on the command line it is plain which session was refused.
+  const bool single = options.words.size() == 2;
+  int status = 0;
+  for (const std::string& name : names) {
+    Call call(method);
+    call.text("name", name);
+    if (kill) call.flag("kill");
+    // New ones for every call, and in this order: the document points into the text, so it has to
+    // be destroyed first.
+    std::string json;
+    JsonDocument reply;
+    fetch(options, call.body(), options.json, json, reply);
+    if (options.json) {
+      // The refusal is in the reply just printed, so only the status is left to set.
+      if (!find_member(reply, "error").IsNull()) status = kExitRefused;
+    } else if (report_refusal(reply, single ? std::string() : name)) {
+      status = kExitRefused;
+    } else {
+      print(name, find_member(reply, "result"));
+    }
+  }
+  return status;
+}
+
+// Picks the branch for the command. Most check their operands, build a Call, hand it to exchange
+// and print from the reply. exchange returns only when the call succeeded and --json was not given,
+// so these branches print without testing for errors. "status" and "stop" may concern several
+// sessions and go through call_sessions instead; "agent" has a function of its own.
 int run(const Options& options) {
   if (options.words.empty()) usage_error("no command given");
   const std::string& command = options.words[0];
@@ -585,19 +690,21 @@
     exchange(options, call.body(), json, reply);
     print_list(find_member(reply, "result"));
   } else if (command == "status") {
-    expect_operands(options, 1, "status NAME");
-    Call call("status");
-    call.text("name", options.words[1]);
-    exchange(options, call.body(), json, reply);
-    const JsonValue& result = find_member(reply, "result");
-    std::printf("name: %s\nuser: %s\ndisplay: :%s\nport: %s\nrunner pid: %s\n", options.words[1].c_str(),
-                member_text(result, "user").c_str(), member_text(result, "number").c_str(),
-                member_text(result, "port").c_str(), member_text(result, "pid").c_str());
-    // Only a cluster session carries a "state", so a local one ends with the runner pid line.
-    if (!find_member(result, "state").IsNull()) {
-      std::printf("engine: slurm\nstate: %s\nhost: %s\njob: %s\n", member_text(result, "state").c_str(),
-                  member_text(result, "host").c_str(), member_text(result, "job").c_str());
-    }
+    expect_sessions(options, "status NAME... | --user USER | --everyone");
+    bool first = true;
+    return call_sessions(options, "status", false, [&first](const std::string& name, const JsonValue& result) {
+      // An empty line between two sessions; one alone is printed without any.
+      if (!first) std::puts("");
+      first = false;
+      std::printf("name: %s\nuser: %s\ndisplay: :%s\nport: %s\nrunner pid: %s\n", name.c_str(),
+                  member_text(result, "user").c_str(), member_text(result, "number").c_str(),
+                  member_text(result, "port").c_str(), member_text(result, "pid").c_str());
+      // Only a cluster session carries a "state", so a local one ends with the runner pid line.
+      if (!find_member(result, "state").IsNull()) {
+        std::printf("engine: slurm\nstate: %s\nhost: %s\njob: %s\n", member_text(result, "state").c_str(),
+                    member_text(result, "host").c_str(), member_text(result, "job").c_str());
+      }
+    });
   } else if (command == "start") {
     expect_operands(options, 1, "start NAME --app APP --user USER [--uid N] [--gid N] [--number N] [--desktop TEXT]");
     // Checked here because the option parser cannot know which command needs which option.
@@ -617,12 +724,11 @@
     std::printf("Session %s started on display :%s\n", options.words[1].c_str(),
                 member_text(find_member(reply, "result"), "number").c_str());
   } else if (command == "stop") {
-    expect_operands(options, 1, "stop NAME [--kill]");
-    Call call("stop");
-    call.text("name", options.words[1]);
-    if (options.kill) call.flag("kill");
-    exchange(options, call.body(), json, reply);
-    std::printf("Sent %s to session %s\n", options.kill ? "SIGKILL" : "SIGTERM", options.words[1].c_str());
+    expect_sessions(options, "stop NAME... | --user USER | --everyone [--kill]");
+    const char* sent = options.kill ? "SIGKILL" : "SIGTERM";
+    return call_sessions(options, "stop", options.kill, [sent](const std::string& name, const JsonValue&) {
+      std::printf("Sent %s to session %s\n", sent, name.c_str());
+    });
   } else if (command == "setsize") {
     expect_operands(options, 2, "setsize NAME WIDTHxHEIGHT");
     int width = 0, height = 0, consumed = 0;
